`rondaxa-cli print` always prints the riders and columns that the print dialog starts with. The only print choice it can change is current class or every class. Someone who wants the top ten on a notice board, or a list without absent riders, still has to use the desktop dialog.

Please add `--first N` (1 to 200) and `--riders-with-results` to limit the riders. Add `--no-results` and `--no-startno` to leave out the result columns and the start number column. Giving both rider options together should be a usage error. Without these options the PDF must stay as it is today.

The command builds its print job from `OpenPrintChoices(*comp)`, which gives the choices as the print dialog has them on opening, and then overrides one field, `choices.Classes`, from `--all`. Everything else in `PrintChoices` reaches `PrintStandings` untouched. The dialog's user can change those fields before pressing OK, but a command-line user has no such step, so the opening values are also the final ones.

That matters most for the riders and the two optional columns. `PrintChoices` starts with `Riders` at `PrintRiderChoice::All` and with `Results` and `StartNo` true, and these belong to the choices that are not stored as dialog defaults in the file. Preparing the competition in the desktop program and then printing it from a script therefore does not help either. The print side already knows `WithResults`, `FirstN` and the column switches, so only the command line's way of asking for them is missing.

I add four options to the table in `ReadArgs`. `--first` uses `Number` with the range 1 to `kMaxFirstRiders`, which is 200 and is the same limit that the dialog's field has. A value such as 0 or 201 is then refused by the shared option reader, and I need no range check of my own. `--riders-with-results` is a plain flag. `--no-results` and `--no-startno` use the form of `Flag` that stores a given value, here false, into fields that start as true. The names follow `--no-net` and `--no-calc`, which the command already takes.

I considered a single `--riders` option with a value such as `all`, `results` or a number. It would make the conflict between the two rider choices impossible, but it needs its own parsing and its own error text, while the option table already handles flags and bounded numbers. Two options with one check fit better, because `--class` and `--all` are treated in exactly that way a few lines further on. The new check uses the same wording and the same `UsageError`, and it runs before any file is loaded.

The name `--riders-with-results` is long on purpose. Next to `--no-results`, a shorter `--with-results` would read as its opposite, although one selects rows and the other hides columns. The two may be combined, and the result is useful: a list of those who took part, without their individual results. For that reason only the two rider options exclude each other.

With four more overrides, setting the fields inside `RunPrint` would bury the steps of the job, so I move the whole translation from arguments to `PrintChoices` into a helper, `ChoicesFor`, including the existing class choice. It starts from `OpenPrintChoices` and changes a field only when its option is given, so calculated columns, name order and the treatment of zeros keep following the competition. The call stays after `EnsureApplication()`, where the choices are made today.

Take `print club.kzb --pdf out.pdf --first 10` for a class of 35 riders. Today `--first` is not in the table, so the command ends with a usage error; without it, `Riders` is `All` and all 35 are asked for. With the option, `Riders` becomes `FirstN` and `FirstN` becomes 10, so the job asks for the first ten rows in standings order. If `--riders-with-results` is added to that command line, it ends with "options --first and --riders-with-results exclude each other". With `--no-results` alone, `Results` is false, while `StartNo` and `Riders` keep their opening values.

Together with `--all`, the rider limit should apply to each class separately, since it is one setting for the whole job; that is probably how `PrintStandings` treats it, and it is worth confirming. `PrintFlags2` also has stored bits for the rider choice, but the dialog does not read them back and this command does not save the file, so I leave them alone. I still have to check that the print job takes the riders from `PrintChoices` and not from those bits. The text behind `--help` is `kPrintUsage`, which is kept with the command declarations, so naming the four options there is a separate follow-up.

Tests should pin down that a command line without the new options produces the same choices as before, that `--first` accepts 1 and 200 and refuses 0 and 201, and that the two rider options together give the usage exit code. A print with `--first 1` on a class with several riders should contain the leader's name and not the second rider's. One with `--no-startno` should lack the start number heading while the names remain.

@@ -1,5 +1,6 @@
 // rondaxa-cli print: the final-standings command followed by the printed
-// standings, with the file's stored print settings, into a PDF file.
+// standings, with the file's stored print settings and the riders and columns
+// that the command line asks for, into a PDF file.
 #include "cli/calc_args.h"
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -23,6 +24,12 @@
     CalcArgs Calculation;
     bool AllClasses = false;
     std::optional<std::string> Decimal;
+    // Which riders to print: all of them, unless one of these two is given.
+    bool RidersWithResults = false;
+    std::optional<int> FirstRiders;
+    // The columns that can be left out.
+    bool Results = true;
+    bool StartNo = true;
 };
 
 PrintArgs ReadArgs(const CommandArgs &arguments) {
@@ -33,11 +40,38 @@
                                               Needed("--pdf OUT.pdf", Text("--pdf", read.PdfPath)),
                                               Flag("--all", read.AllClasses),
                                               Text("--decimal", read.Decimal),
+                                              Flag("--riders-with-results", read.RidersWithResults),
+                                              Number("--first", 1, kMaxFirstRiders, read.FirstRiders),
+                                              Flag("--no-results", read.Results, false),
+                                              Flag("--no-startno", read.StartNo, false),
                                           }));
     if (read.AllClasses && read.Calculation.ClassArg)
         throw UsageError("options --class and --all exclude each other");
+    if (read.FirstRiders && read.RidersWithResults)
+        throw UsageError("options --first and --riders-with-results exclude each other");
     FinishCalcArgs(read.Calculation);
     return read;
+}
+
+// The choices of the print dialog as it opens for comp, changed only where
+// the command line says so: the classes, the riders and the columns.
+PrintChoices ChoicesFor(const PrintArgs &read, const Competition &comp) {
+    PrintChoices choices = OpenPrintChoices(comp);
+    choices.Classes = read.AllClasses ? PrintClassChoice::All : PrintClassChoice::Current;
+
+    // ReadArgs lets at most one of the two rider options through.
+    if (read.RidersWithResults)
+        choices.Riders = PrintRiderChoice::WithResults;
+    if (read.FirstRiders) {
+        choices.Riders = PrintRiderChoice::FirstN;
+        choices.FirstN = *read.FirstRiders;
+    }
+
+    if (!read.Results)
+        choices.Results = false;
+    if (!read.StartNo)
+        choices.StartNo = false;
+    return choices;
 }
 
 // Qt's own notes (fonts, runtime folders) are no business of the command's
@@ -69,8 +103,7 @@
     auto comp = LoadAndCalculate(read.File, read.Calculation, read.Decimal);
 
     const auto application = EnsureApplication();
-    PrintChoices choices = OpenPrintChoices(*comp);
-    choices.Classes = read.AllClasses ? PrintClassChoice::All : PrintClassChoice::Current;
+    const PrintChoices choices = ChoicesFor(read, *comp);
     const PageOrientation orientation =
         (comp->Print.PrintFlags2 & Pf2Portrait) ? PageOrientation::Portrait : PageOrientation::Landscape;
     const auto printer = MakePdfPrinter(QString::fromLocal8Bit(read.PdfPath.c_str()), orientation);
